While the saver is shown, a press of the volume, mute, playback or brightness keys is passed to the saver's window like any typed key. Someone who only wants to turn the sound down or dim the screen thereby counts as back at the keyboard, which usually ends the saver. Presses of the common sound, media playback, screen brightness and keyboard light keys should no longer reach the window, so the form gets no key event for them. Other keys, including those the keymap gives no symbol, should still arrive with the same key code as today.

The keyPressed handler in the SeatInput::Events that this loop builds receives two values: the program's key code and the key symbol. Today its second parameter is an unnamed uint32_t, so the symbol is discarded, and window.KeyPressed(code) runs whatever the key was. The window therefore cannot tell a volume key from a letter by anything this handler gives it beyond the code.

The code is a poor basis for telling them apart. Key codes follow the Windows virtual-key numbers, and a backend that cannot name a key gives 0, which by the form's contract still counts as a key. A media key probably arrives as 0, along with every other key the program has no number for. Dropping code 0 would silence far too much and break that contract, so the decision has to rest on the symbol, which this handler already holds.

Two presses show the difference. Volume up has the symbol XKB_KEY_XF86AudioRaiseVolume, which is 0x1008ff13. Under the present line, KeyPressed runs with whatever code came along, probably 0, and the form sees a key. Under the new line, AdjustsMachine returns true for that symbol and KeyPressed is not called. Escape has the symbol 0xff1b and the code 27. AdjustsMachine returns false for it, so KeyPressed(27) runs just as it does now.

I put the test in a small constexpr function in an unnamed namespace, with a switch over the named symbols. A range check would be shorter, because these symbols all lie in the 0x1008ff.. block. However, that block also holds keys that start programs or open a browser, and whoever presses one of those is using the desktop and should be treated as present. An explicit list says exactly which keys are meant, and adding another later takes one line.

The other natural place would be the window's own KeyPressed, but it takes only the code, so its signature would have to change. SeatInput could filter too, but its job is to report what the seat sends, with the symbol supplied so that its user can decide. The handler here is where input is matched to a window, which makes it the right place to decide that a press goes to none. It also keeps the change inside this file.

The edge case that matters most is a missing symbol. SymbolOf gives 0 when there is no usable keymap, and 0 is not in the list, so such a press still reaches the window. That is the safe direction: a broken keymap must not leave a saver that the keyboard cannot end. Modifiers are not examined separately. The keymap applies them when it produces the symbol, so if a combination gives a different symbol, that symbol decides. Pointer movement, buttons and scrolling keep their handlers as they are.

The symbol names come from xkbcommon-keysyms.h, which belongs to a library the Wayland input already uses. I include it directly instead of relying on another header to bring it in. It contains only macros, so nothing new has to be linked or loaded at run time. The comment at the top of the file says that input goes to a single window, which would no longer hold for these keys, so it has to name the exception.

A test should show a window as the saver and send it a press of volume up, checking that the form gets no KeyDown. It should then send Escape and check that the form gets 27, which proves that the earlier silence came from the filter and not from a dead keyboard. One symbol from each of the other groups, such as XKB_KEY_XF86AudioPlay and XKB_KEY_XF86MonBrightnessDown, would guard the list. A press without a keymap should still arrive, because that fallback is the easiest part to break by accident. Whether a given compositor forwards media keys at all or keeps them for its own bindings is up to that compositor, so the test needs one that passes them on.

@@ -1,16 +1,53 @@
 /*
  * Connects the compositor's connection and the seat's input to the program's windows, which
  * register themselves here and are held as plain pointers. Output changes go to the registered
- * windows, while input goes to a single one, looked up at each event. Run blocks in the poll loop
- * until Quit or the connection's end stops it.
+ * windows, while input goes to a single one, looked up at each event; only the keys that adjust the
+ * machine (its sound, playback and lights) go to none. Run blocks in the poll loop until Quit or
+ * the connection's end stops it.
  */
 #include "platform/wayland/wayland_event_loop.h"
+
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
 
 #include "platform/wayland/wayland_window.h"
 
 namespace velk::wayland {
+
+namespace {
+
+// Whether the key symbol is that of a key that adjusts the machine instead of typing. Its press
+// does not mean that the user is back, so it must not end the saver. A key without a symbol (0) is
+// not one of them: with no usable keymap, every key still reaches the window.
+constexpr bool AdjustsMachine(uint32_t keySymbol) {
+    switch (keySymbol) {
+        // The sound.
+        case XKB_KEY_XF86AudioRaiseVolume:
+        case XKB_KEY_XF86AudioLowerVolume:
+        case XKB_KEY_XF86AudioMute:
+        case XKB_KEY_XF86AudioMicMute:
+        // The playback.
+        case XKB_KEY_XF86AudioPlay:
+        case XKB_KEY_XF86AudioPause:
+        case XKB_KEY_XF86AudioStop:
+        case XKB_KEY_XF86AudioPrev:
+        case XKB_KEY_XF86AudioNext:
+        case XKB_KEY_XF86AudioRewind:
+        case XKB_KEY_XF86AudioForward:
+        // The light of the screen and of the keyboard.
+        case XKB_KEY_XF86MonBrightnessUp:
+        case XKB_KEY_XF86MonBrightnessDown:
+        case XKB_KEY_XF86KbdLightOnOff:
+        case XKB_KEY_XF86KbdBrightnessUp:
+        case XKB_KEY_XF86KbdBrightnessDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 WaylandEventLoop::WaylandEventLoop(Connection& connection, CoverSurface::Shell shell)
     : connection_(connection),
@@ -81,7 +118,9 @@
         .pointerMoved = to([](WaylandWindow& window, LayoutPoint point) { window.PointerMoved(point); }),
         .buttonPressed = to([](WaylandWindow& window, uint32_t button) { window.ButtonPressed(button); }),
         .scrolled = to([](WaylandWindow& window) { window.Scrolled(); }),
-        .keyPressed = to([](WaylandWindow& window, int16_t code, uint32_t) { window.KeyPressed(code); }),
+        .keyPressed = to([](WaylandWindow& window, int16_t code, uint32_t symbol) {
+            if (!AdjustsMachine(symbol)) window.KeyPressed(code);
+        }),
     };
 }
 
